Clearing unwanted workbooks from a long multiple-file list is slow. Only one row can be selected and removed at a time, and each change to the list rebuilds it, which drops the selection and loses the user's place. If the same path is listed twice, the earlier entry goes even when the later one was selected.

Let users select several rows and remove exactly those, with either Remove file or the Delete key on the list. The selection should survive files being added, files chosen through Add files should scroll into view, and after a removal the list should stay near the removed rows with nothing selected.

The select page treats its list widget as a throwaway picture of `m_SourceList`. `OnUpdate` calls `m_pFileList->clear()` and appends a row for each path, whatever has changed. That is correct as far as the contents go, but the selection and the current row live only in the widget, so they disappear on every update. The scroll position most likely goes with them, because an emptied view has nothing to scroll.

Removal has a separate limit. `SetRunListStyle` gives the three multiple-file lists a look with one selectable row at a time, and `OnRemoveFile` uses only `selected.first()`. Taking ten files out of a list of sixty therefore means ten rounds of finding a row, selecting it and pressing the button, and each round ends with a rebuilt list.

The way `OnRemoveFile` finds the entry is also wrong for repeated paths. It takes the text in column 1 and calls `sources.indexOf`, which answers the first equal path. With the sources A, B, A and the third row selected, the present lines remove index 0 and leave B, A. The user pointed at the last row and expects A, B. Whether the document refuses repeated paths when it adds files still has to be checked, but the page should act on the row that was selected in either case.

I want multiple selection on this page alone. Changing `SetRunListStyle` would alter the progress and results lists too, and removing rows makes no sense there. So the constructor sets `ExtendedSelection` just after the shared style is applied. A plain click still selects a single row, while Ctrl, Shift and Ctrl+A extend the selection in the usual Qt way.

For the Delete key I use a `QShortcut` whose parent is the list, with `Qt::WidgetShortcut` as its context, so it fires only while the list has the focus. It calls `SendCommand` with `res::kIdMfsRemoveFile`, which is the command that the Remove file button stands for. The key therefore takes the same path as the button and meets the same refusal while `g_bMFSRunning` is set. Overriding key handling in the list class would mean changing another file for no benefit.

In `OnUpdate` I could keep the wholesale rebuild, record the selection first and restore it afterwards. That needs separate saving and restoring of the selected rows, the current row and the scroll position. It is simpler not to destroy rows that are still right. The new code counts how many leading rows already show the path at their position, deletes the rows after them and appends the remaining paths with `AppendNumberedRow`.

This keeps the numbering correct with no extra work. A kept row has the same index as before, so its label is still valid, and every later row is made afresh with a label from its new index. When files are appended, all the existing rows match, nothing is deleted, and the selection stays because its items are never touched. When the list is emptied, no row matches and every row is deleted, which is what Remove all files needs.

Removal works on row numbers. A small helper returns the selected rows in ascending order, and `OnRemoveFile` walks them from the last to the first, so that removing one entry does not shift the positions still to be handled. Before each `removeAt` it checks that the entry at that position equals the path in the row. If the widget has fallen out of step with the store, that row is left alone, and the `OnUpdate` that follows brings the widget back in line.

Take the sources a.xls, b.xls, c.xls and d.xls with the second and fourth rows selected. Under the present lines a user cannot make that selection, and if code makes it, only one of the two entries goes. Under the new lines `rows` is 1 and 3, index 3 goes first and index 1 second, and the sources become a.xls and c.xls. `OnUpdate` then keeps the first row, deletes the other three and appends c.xls with the label 2.

Repeated paths set a small trap for the new `OnUpdate`. With the sources A, A and the first row selected, the remaining entry equals the text of the first row, so that row is kept along with its selection. The user would then see a selected row that they had not chosen after the removal. For this reason `OnRemoveFile` calls `clearSelection` before the update, and a removal always ends with nothing selected.

I considered selecting the neighbouring row after a removal, as many file lists do. Here that would let a second press of the button, or a held Delete key, take out files the user never picked. Instead, the row that moves into the place of the first removed one becomes current with `QItemSelectionModel::NoUpdate` and is scrolled into view. The arrow keys continue from there, and a further removal needs a new selection. If the removed rows were at the end, the last remaining row is used, and an empty list needs nothing.

I also leave the Remove file button enabled when nothing is selected. If it were disabled straight after a removal, Qt would move the focus from it to another control, quite possibly Remove all files, and the next press of the space bar could empty the list. Doing nothing when no row is selected, as the guard does today, is safer.

Keeping the scroll position has one side effect: files that Add files appends can land below the visible part. `OnAddFiles` therefore compares the row count before and after `doc->AddFiles()`, and scrolls to the last row when the count has grown. This relies on the document updating its views before that call returns, which is probably so, since it runs a file dialog and then fills the list. If the dialog is cancelled, the count is unchanged and the view stays where it is. Files dropped on the list do not pass through `OnAddFiles`, so they keep the selection without the extra scrolling.

The tests should cover the four-file case above and the A, B, A case with the last row selected, checking both `m_SourceList` and the labels. Another should select a row, append a path, call `OnUpdate` and find the same row still selected. A removal should leave no selected items and make the expected row current, and with `g_bMFSRunning` set neither the button nor the Delete key may change the list. Removing a single uniquely named row gives the same sources and labels as it does now.

@@ -1,9 +1,11 @@
 /*
- * Shows the multiple-file source list as numbered rows, removes one or all entries, leaves adding
- * files to the document, and moves on to the save options. The container's m_SourceList is the
- * only store. OnUpdate rebuilds the list widget from it after each change here and when views
- * update. Removal is refused while g_bMFSRunning is set. Commands arrive through OnCmdMsg, whether
- * from the page's buttons or from the frame.
+ * Shows the multiple-file source list as numbered rows, removes the selected or all entries, leaves
+ * adding files to the document, and moves on to the save options. The container's m_SourceList is
+ * the only store. OnUpdate brings the list widget in line with it after each change here and when
+ * views update, and keeps the rows that are still right, so that the selection and the scroll
+ * position outlast added files. Removal is refused while g_bMFSRunning is set. Commands arrive
+ * through OnCmdMsg, whether from the page's buttons, from the Delete key on the list or from the
+ * frame.
  */
 #include "CMFSSelectFileView.h"
 
@@ -22,7 +24,40 @@
 #include "RunListRows.h"
 #include "Sinks.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The numbers of the selected rows, counted from 0, in ascending order.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes row the current one, or the last row when the list has become shorter than that, and
+// scrolls to it. The row is not selected. An empty list is left as it is.
+void MoveToRow(QTreeWidget* list, int row)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(std::min(row, count - 1));
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 CMFSSelectFileView::CMFSSelectFileView(QWidget* parent)
     : CWizardPage(kIndex, parent),
@@ -37,9 +72,15 @@
                                        CPageButton::kBmpRepairAndSave, this))
 {
     m_pFileList->setProperty("controlId", res::kIdMfsFileList);
-    // The style and the file columns are set once here; OnUpdate only clears and refills rows.
+    // The style and the file columns are set once here; OnUpdate only changes rows.
     SetRunListStyle(m_pFileList);
+    // The shared style allows one selected row. Here several can be selected and removed together.
+    m_pFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pFileList->InsertFileColumns();
+    // Delete works only while the list has the focus, and sends the Remove file button's command.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_pFileList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { SendCommand(res::kIdMfsRemoveFile); });
 }
 
 void CMFSSelectFileView::resizeEvent(QResizeEvent* event)
@@ -84,11 +125,18 @@
     CTQExcelDoc* doc = GetDocument();
     if (!doc || !doc->m_pMFSContainer)
         return;
-    // The list is rebuilt wholesale. Row n gets its number from its index, so numbers stay
+    const QStringList& sources = doc->m_pMFSContainer->m_SourceList;
+    // The leading rows that already show the right path stay, with their selection. When files
+    // were only appended, these are all the present rows.
+    const int comparable = std::min(m_pFileList->topLevelItemCount(), static_cast<int>(sources.size()));
+    int kept = 0;
+    while (kept < comparable && m_pFileList->topLevelItem(kept)->text(1) == sources.at(kept))
+        ++kept;
+    while (m_pFileList->topLevelItemCount() > kept)
+        delete m_pFileList->takeTopLevelItem(m_pFileList->topLevelItemCount() - 1);
+    // Row n gets its number from its index. A kept row has kept its index, so numbers stay
     // contiguous after a removal.
-    m_pFileList->clear();
-    const QStringList& sources = doc->m_pMFSContainer->m_SourceList;
-    for (int n = 0; n < sources.size(); ++n)
+    for (int n = kept; n < sources.size(); ++n)
         AppendNumberedRow(m_pFileList, n, {sources.at(n)});
 }
 
@@ -127,9 +175,16 @@
 
 void CMFSSelectFileView::OnAddFiles()
 {
-    // Adding files is left entirely to the document.
-    if (CTQExcelDoc* doc = GetDocument())
-        doc->AddFiles();
+    CTQExcelDoc* doc = GetDocument();
+    if (!doc)
+        return;
+    // Adding files is left entirely to the document, which updates this page when it has added any.
+    const int before = m_pFileList->topLevelItemCount();
+    doc->AddFiles();
+    // The list keeps its scroll position, so the new rows at its end may be out of sight.
+    const int after = m_pFileList->topLevelItemCount();
+    if (after > before)
+        m_pFileList->scrollToItem(m_pFileList->topLevelItem(after - 1));
 }
 
 // The results of a run in progress are matched to the list by position, so
@@ -137,19 +192,26 @@
 void CMFSSelectFileView::OnRemoveFile()
 {
     CTQExcelDoc* doc = GetDocument();
-    const QList<QTreeWidgetItem*> selected = m_pFileList->selectedItems();
-    // Only the first selected row is removed, even when several are selected.
-    if (!doc || !doc->m_pMFSContainer || selected.isEmpty() || g_bMFSRunning.load())
+    const std::vector<int> rows = SelectedRows(m_pFileList);
+    if (!doc || !doc->m_pMFSContainer || rows.empty() || g_bMFSRunning.load())
         return;
     QStringList& sources = doc->m_pMFSContainer->m_SourceList;
-    // The row is matched by the path text in column 1, not by its position. indexOf finds the
-    // first equal path, so with two identical paths the earlier entry goes.
-    const qsizetype at = sources.indexOf(selected.first()->text(1));
-    if (at >= 0)
-        sources.removeAt(at);
-    // The rebuild renumbers the rows below the removed one; with rows 1-3, removing row 2 leaves
-    // rows 1 and 2.
+    // Row n shows entry n, so entries go by position, and of two identical paths the selected one
+    // goes. Going from the last row to the first keeps the positions still to come valid. A row
+    // that does not match its entry is left to OnUpdate.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < sources.size() && sources.at(*row) == m_pFileList->topLevelItem(*row)->text(1))
+            sources.removeAt(*row);
+    }
+    // OnUpdate may keep a selected row when an identical path has moved up into its place, so the
+    // selection is dropped first.
+    m_pFileList->clearSelection();
+    // The update renumbers the rows below the first removed one; with rows 1-3, removing row 2
+    // leaves rows 1 and 2.
     OnUpdate(nullptr);
+    // The keyboard goes on from where the first removed row was. Nothing is selected there, so
+    // pressing Remove file or Delete again removes nothing by accident.
+    MoveToRow(m_pFileList, rows.front());
 }
 
 void CMFSSelectFileView::OnRemoveAllFiles()
